The cold-start benchmark is hard to read where it takes its measurements. The same milliseconds conversion is spelled out twice, a negative number stands for "no cold figure yet", the iterations are counted by hand for an average, and the frame length and frame limit are bare numbers. Make it plain what each reported figure measures. The counter names, their meaning and the timed section must stay the same, so that results remain comparable with earlier ones.

The loop reports two figures besides the benchmark's own time. `cold_first_frame_ms` covers making the game and its first step in the first iteration. `then_to_signin_ms` is the mean time from there until `game_scene_loaded()` returns true. Both are correct today, but the bookkeeping around them hides that. The `duration<double, std::milli>` expression appears twice inside longer statements, `first_ms` starts at -1 so that `first_ms < 0` can mean "not measured", and `runs` exists only to divide a sum that the benchmark library can average itself.

I start with the conversion. A small `ms_between` helper takes two `steady_clock` time points, so each measurement names its start and its end. A helper that reads the clock itself would be shorter to call, but the end of the first frame is also the start of the sign-in phase. With such a helper I would read the clock twice at that point and leave a small gap between the phases. Passing both points keeps the single reading, which I call `first_frame_end`.

For the cold figure, `std::optional<double>` says directly what the -1 only implies. The first iteration fills it and later ones leave it alone. If the loop body never ran, the present lines would publish -1 as if it were a time, whereas the new lines leave that counter out. For the mean, a `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count. The `runs ?` guard then has no purpose, because a completed run has at least one iteration.

Take three iterations whose first frames last 140, 60 and 58 ms and whose sign-in phases last 300, 260 and 250 ms. The present lines keep 140 as the cold figure, because `first_ms` is no longer negative after the first pass, and they report 810 / 3 = 270 for the sign-in phase. Under the new lines the optional holds 140 after the first pass and ignores 60 and 58, while the counter receives the sum 810 and the library reports 270.

I considered dropping `PauseTiming` and `ResumeTiming` in favour of manual iteration times, since the code already reads the clock at the right moments. That would change the benchmark's reported name and let the CPU time include the sign-in phase and the teardown, so old and new results would no longer line up. The pause therefore stays directly after the first step, and `game.reset()` stays inside the paused part. The step length and the limit of 120 further frames become named constants with the same values. Reaching that limit still ends the wait quietly, as it does now, and changing that would be a separate decision about what the benchmark should report.

A benchmark like this has no assertions, so the check is to build it and read its output. Both counter names should still appear, and the cold figure should be that of the first iteration. The sign-in figure should be a mean and not a sum, which would show up as a value that grows with the iteration count. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "client/app/game.hpp"
 #include "engine/scene/scene.hpp"
@@ -25,28 +26,36 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMaxLoadingFrames = 120;  // after the first one; then the wait for sign-in ends
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_ColdStartFirstFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
     const auto home = std::filesystem::temp_directory_path() / ("kivo-start-bench-" + std::to_string(::getpid()));
     auto server = std::make_shared<kivo::testing::ScriptedServer>();
     kivo::testing::ScriptedWallet wallet;
-    double to_signin_ms = 0, first_ms = -1;
-    int runs = 0;
+    std::optional<double> cold_first_frame_ms;  // of the first iteration, the cold one
+    double to_signin_ms = 0;                    // summed over the iterations
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto game = std::make_unique<kivo::core::Game>(options(home, wallet, server));
-        game->step(1.0 / 60);
+        game->step(kFrameSeconds);
         state.PauseTiming();
-        const auto first = std::chrono::steady_clock::now();
-        if (first_ms < 0) first_ms = std::chrono::duration<double, std::milli>(first - t0).count();  // the cold one
-        for (int i = 0; i < 120 && !game->game_scene_loaded(); ++i) game->step(1.0 / 60);
-        to_signin_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-        ++runs;
+        const auto first_frame_end = Clock::now();
+        if (!cold_first_frame_ms) cold_first_frame_ms = ms_between(start, first_frame_end);
+        for (int i = 0; i < kMaxLoadingFrames && !game->game_scene_loaded(); ++i) game->step(kFrameSeconds);
+        to_signin_ms += ms_between(first_frame_end, Clock::now());
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["then_to_signin_ms"] = runs ? to_signin_ms / runs : 0;
-    state.counters["cold_first_frame_ms"] = first_ms;
+    state.counters["then_to_signin_ms"] = benchmark::Counter(to_signin_ms, benchmark::Counter::kAvgIterations);
+    if (cold_first_frame_ms) state.counters["cold_first_frame_ms"] = *cold_first_frame_ms;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
